When a leftovers test fails, or ought to, its report is often unhelpful or missing. A sweep in a pid namespace of its own whose process cannot be forked passes for one that ran and removed nothing, and a racing sweeper whose poll fails passes for one that raced to the end. Failed sweeps show only a bare number, failed renames give no reason and do not stop the test, and failed writes in the race are only counted. A sweep that never ran or stopped early should fail the test, and these failures should say what went wrong.

The serious problem is a check that can pass without having checked anything. In `startSweep()` the child unshares its pid namespace and then forks once more, because only children of the unsharing process enter the new namespace. The result of that second fork, `inner`, is compared with 0 and with nothing else, so a failed fork goes on into the parent's branch.

With `inner` equal to -1, the child calls `::waitpid(-1, &status, 0)`, which means "any child". It has no children, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child exits with 0. The test that sweeps from another namespace reads this as "removed nothing", which is exactly the value `EXPECT_EQ(removed, 0)` wants. The sweep never ran, and the check that a live writer keeps its work still passes.

The race test is open to the same thing. Its sweep returns nonzero when it made no sweep at all, but that guard lives inside the function that never runs when the second fork fails. So `swept` is 0 there too, and five hundred rounds of writes are reported as having raced a sweeper that did not exist.

The remedy is to check `inner` before anything else and exit with a code of its own, `kSweepNotStarted`. I also compare the result of `waitpid()` with `inner`, so that a status nobody filled in is never read as a clean exit. `exitCodeOf()` currently folds a failed outer fork into `kSweepCrashed`; I give it the new code as well, because a sweep that never started and one that died halfway call for different investigations.

I considered mapping a failed inner fork to `kNoNamespace`, since the namespace test then prints its note and moves on. That would hide the failure again under a milder name. `kNoNamespace` stands for a system that refuses the namespace, whereas here the namespace was made and the process was not, so the test should fail.

The second silent pass is in the race's own loop. It runs while `::poll()` returns 0, so a return of -1 ends it just as the writer's byte does. If poll fails after three sweeps, the present lines see `sweeps` at 3 and return 0, although most of the writes then go unraced. An interrupted call is harmless and should only lead to another round, while any other error has to be reported.

I therefore keep poll's result in `ready`, continue on 0 and on `EINTR`, and afterwards require both a nonnegative result and `POLLIN` in `revents`. The `revents` test matters because poll also returns a positive count for a bad descriptor, with `POLLNVAL` set, and that is not the writer's word either. With the same three sweeps and a real poll error, the new lines return `kSweepStopped`, so `EXPECT_EQ(swept, 0)` fails. The case of no sweep at all gets the name `kNeverSwept` in place of a plain 1.

Once there are several such codes, a failure that prints 121 against 0 sends the reader to look up constants. A small function, `sweepOutcome()`, turns a code into a sentence, and both places that compare a sweep's result with 0 stream it. Its default branch covers an ordinary number, which in the namespace test is the count of leftovers removed. The named codes start at 120, far above any count those few entries can produce, so the two do not collide.

`renameEntry()` has a subtler fault. Its `ASSERT_EQ` sits in a helper that returns void, so a failure leaves only the helper and the test goes on to sweep folders whose names are half changed. The message also gives just the old path, without the new path or the system's text. Returning a `testing::AssertionResult` lets the caller decide, and the failure can carry both paths and the text for `errno`, which I save before any string is built.

The caller needs two different decisions. Before the sweep I use `ASSERT_TRUE`, because a sweep over names that still carry the live process id does not examine the case it is meant for. After the sweep I use `EXPECT_TRUE`: if the sweep wrongly removed an entry, renaming it back fails with the system's reason, and the later comparisons of both folders should still run and show what is missing.

The setup of that test joins several steps in single assertions, such as `write.isOpen() && copy.isOpen() && staging.isValid()`. When one fails, the output does not say which, although `PendingFile` and `StagingFolder` both keep the system's text in `errorString()`. Splitting them by object and streaming that text loses no condition, and it matches what the commits at the end of the test already do.

The race's writer loop has the same weakness in another form. It adds booleans to `failed`, so the only output is a count such as 1 instead of 0. I keep that count and its limit of one per file and round, and I record the first failure with its round, the file and the reason. If the page's commit failed in round 17, the message would name round 17, the page and the text from `errorString()`. Later failures are often consequences of the first, so printing up to a thousand of them would help nobody.

In the staged part, the order of the conditions stays as it is: the folder must be valid, then the write and commit must succeed, then the content must match. A mismatch on reading back has no system error behind it, so it gets a plain text of its own. Asserting inside the loop would be simpler, but it would return while the sweeper thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

I cannot provoke a failed inner fork dependably from a test, since process limits do not bind every user that may run it. What can be pinned down is the path the codes take. A sweep returning 0 or 7 in another process must arrive as 0 or 7, whether or not a namespace can be made, and a child id of -1 must come back as `kSweepNotStarted`, where the present lines give 122. The new uses of `errno`, `strerror()` and `std::string` get their own standard headers. None of the existing checks is loosened.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,15 +85,25 @@
     return fd;
 }
 
-void renameEntry(const QString &from, const QString &to)
-{
-    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << from.toStdString();
-}
-
-// Exit codes of a sweep run in another process.
+// Renames an entry; a failure tells both paths and the system's text. The caller asserts it,
+// so that a test does not go on under names it did not get.
+testing::AssertionResult renameEntry(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << std::strerror(code);
+}
+
+// Exit codes of a sweep run in another process, beside its own result; sweepOutcome() puts
+// them in words.
 constexpr int kNoNamespace = 120;
 constexpr int kWriterVisible = 121;
 constexpr int kSweepCrashed = 122;
+constexpr int kSweepNotStarted = 123;
+constexpr int kSweepStopped = 124;
+constexpr int kNeverSwept = 125;
 
 // Starts sweep in a child process that lives in a pid namespace of its own, as a run in a
 // container or sandbox does, where it cannot see this process. Where the system makes no
@@ -106,19 +119,46 @@
         ::_exit(namespaceOnly ? kNoNamespace : sweep());
     // Only the children of the unsharing process enter the new namespace.
     const pid_t inner = ::fork();
+    // Without this a sweep that never ran would pass for one that removed nothing.
+    if (inner < 0)
+        ::_exit(kSweepNotStarted);
     if (inner == 0)
         ::_exit(sweep());
     int status = 0;
-    ::waitpid(inner, &status, 0);
+    if (::waitpid(inner, &status, 0) != inner)
+        ::_exit(kSweepCrashed);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSweepCrashed);
 }
 
 int exitCodeOf(pid_t child)
 {
+    if (child < 0)
+        return kSweepNotStarted;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return kSweepCrashed;
     return WEXITSTATUS(status);
+}
+
+// What a sweep's exit code says, for the message of a failed check.
+std::string sweepOutcome(int code)
+{
+    switch (code) {
+    case kNoNamespace:
+        return "no pid namespace could be made for the sweep";
+    case kWriterVisible:
+        return "the sweep's process could see the writer's process";
+    case kSweepCrashed:
+        return "the sweep's process was killed or could not be waited for";
+    case kSweepNotStarted:
+        return "no process could be made for the sweep";
+    case kSweepStopped:
+        return "the sweeper stopped before the writer was done: its poll failed";
+    case kNeverSwept:
+        return "the writer was done before the first sweep";
+    default:
+        return "the sweep ended with " + std::to_string(code);
+    }
 }
 
 int sweepAll(const QStringList &folders)
@@ -361,12 +401,13 @@
         PendingFile write(dir + "/page.htm");
         PendingFile copy(dir + "/copy.jpg", Leftover::Copy);
         StagingFolder staging(dir);
-        ASSERT_TRUE(write.isOpen() && copy.isOpen() && staging.isValid());
-        ASSERT_TRUE(write.write(page.left(50000)) && copy.write(photo.left(50000)));
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        ASSERT_TRUE(write.isOpen() && write.write(page.left(50000))) << write.errorString().toStdString();
+        ASSERT_TRUE(copy.isOpen() && copy.write(photo.left(50000))) << copy.errorString().toStdString();
         QString why;
         ASSERT_TRUE(writeImageFile(staging.filePath(0), photo, why)) << why.toStdString();
         PendingFile staged(staging.filePath(1));
-        ASSERT_TRUE(staged.isOpen() && staged.write(photo.left(50000)));
+        ASSERT_TRUE(staged.isOpen() && staged.write(photo.left(50000))) << staged.errorString().toStdString();
         const QStringList work = entriesOf(dir), stagedWork = entriesOf(staging.path());
         ASSERT_EQ(work.size(), 3);
         ASSERT_EQ(stagedWork.size(), 3);
@@ -383,18 +424,19 @@
                 std::cout << "[  NOTE    ] no pid namespace can be made here; the dead process id stands in\n";
                 continue;
             }
-            EXPECT_EQ(removed, 0);
+            EXPECT_EQ(removed, 0) << sweepOutcome(removed);
         } else {
             // Every name now carries a process id that no process has.
             const QString folder = QFileInfo(staging.path()).fileName();
             const QString inner = QFileInfo(staged.tempPath()).fileName();
-            renameEntry(staging.path() + "/" + inner, staging.path() + "/" + withPid(inner, me, dead));
+            ASSERT_TRUE(renameEntry(staging.path() + "/" + inner, staging.path() + "/" + withPid(inner, me, dead)));
             for (const QString &name : work)
-                renameEntry(dir + "/" + name, dir + "/" + withPid(name, me, dead));
+                ASSERT_TRUE(renameEntry(dir + "/" + name, dir + "/" + withPid(name, me, dead)));
             EXPECT_EQ(sweepAll({dir, dir + "/" + withPid(folder, me, dead)}), 0);
+            // An entry the sweep took fails here by name; the checks below still tell the rest.
             for (const QString &name : work)
-                renameEntry(dir + "/" + withPid(name, me, dead), dir + "/" + name);
-            renameEntry(staging.path() + "/" + withPid(inner, me, dead), staging.path() + "/" + inner);
+                EXPECT_TRUE(renameEntry(dir + "/" + withPid(name, me, dead), dir + "/" + name));
+            EXPECT_TRUE(renameEntry(staging.path() + "/" + withPid(inner, me, dead), staging.path() + "/" + inner));
         }
         EXPECT_EQ(entriesOf(dir), work);
         EXPECT_EQ(entriesOf(staging.path()), stagedWork);
@@ -427,13 +469,17 @@
         // The sweeper runs until the writer is done and says so through the pipe.
         const auto sweep = [&] {
             int sweeps = 0;
+            int ready = 0;
             pollfd fd{done[0], POLLIN, 0};
-            while (::poll(&fd, 1, 0) == 0) {
+            while ((ready = ::poll(&fd, 1, 0)) == 0 || (ready < 0 && errno == EINTR)) {
                 removeDeadLeftovers(dir, Leftover::Write);
                 removeDeadLeftovers(dir, Leftover::Staging);
                 ++sweeps;
             }
-            return sweeps > 0 ? 0 : 1;
+            // Ended by anything but the writer's word, the sweeps raced only a part of its work.
+            if (ready < 0 || !(fd.revents & POLLIN))
+                return kSweepStopped;
+            return sweeps > 0 ? 0 : kNeverSwept;
         };
         int swept = -1;
         std::thread thread;
@@ -443,28 +489,52 @@
         else
             sweeper = startSweep(sweep, false);
         int failed = 0;
+        std::string firstFailure;
+        // Counts every failure and keeps the first one's reason: the later ones may only follow
+        // from it. No assertion here, which would leave the sweeper running.
+        const auto noteFailure = [&](int round, const char *what, const QString &why) {
+            if (++failed == 1)
+                firstFailure = "round " + std::to_string(round) + ", " + what + ": " + why.toStdString();
+        };
         QByteArray last;
         for (int i = 0; i < 500; ++i) {
             last = "page " + QByteArray::number(i);
             PendingFile file(dir + "/page.htm");
-            failed += !(file.write(last) && file.commit(PendingFile::Replace::Always, false));
+            if (!file.write(last) || !file.commit(PendingFile::Replace::Always, false))
+                noteFailure(i, "page", file.errorString());
             StagingFolder staging(dir);
             PendingFile staged(staging.filePath(0));
-            failed += !(staging.isValid() && staged.write(last) && staged.commit(PendingFile::Replace::Never, false)
-                        && readFile(staging.filePath(0)) == last);
+            if (!staging.isValid())
+                noteFailure(i, "staging folder", staging.errorString());
+            else if (!staged.write(last) || !staged.commit(PendingFile::Replace::Never, false))
+                noteFailure(i, "staged file", staged.errorString());
+            else if (readFile(staging.filePath(0)) != last)
+                noteFailure(i, "staged file", "does not hold what was written");
         }
         EXPECT_EQ(::write(done[1], "!", 1), 1);
         if (sameProcess)
             thread.join();
         else
             swept = exitCodeOf(sweeper);
-        EXPECT_EQ(swept, 0);
+        EXPECT_EQ(swept, 0) << sweepOutcome(swept);
         ::close(done[0]);
         ::close(done[1]);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
         EXPECT_EQ(readFile(dir + "/page.htm"), last);
         EXPECT_EQ(entriesOf(dir), QStringList{"page.htm"});
     }
+}
+
+// The tests above trust what a sweep in another process reports: its result arrives as it
+// is, in a pid namespace of its own or beside us, and a sweep for which no process could be
+// made is told from one that ran and removed nothing.
+TEST(Leftovers, ASweepThatNeverRanIsNotTakenForOneThatRemovedNothing)
+{
+    for (const int result : {0, 7}) {
+        const int code = exitCodeOf(startSweep([result] { return result; }, false));
+        EXPECT_EQ(code, result) << sweepOutcome(code);
+    }
+    EXPECT_EQ(exitCodeOf(-1), kSweepNotStarted);
 }
 
 // A staging folder goes with what it staged when it is done; what the user put in it
